The layer fuzz target never runs the I2C bus scan, neither `Scan_I2C_Bus` nor the stoppable `Probe_I2C_Bus` that takes its speed from `I2C_Scan_Speed`. A scan makes many bridge calls in a row and folds them into an address list, a map, a code and a status, so a slip there goes unnoticed. Please have the target run both forms with fuzzer-chosen speeds, answers and stopping points. It should hold the probes, the callbacks and the outputs against what `I2cTransfers.h` promises. The existing I2C read checks must stay as strict as they are.

The target picks one routine per run with `ConsumeIntegralInRange(0, 46)`, and the switch in `Routine` has 47 cases, the last of them `Stop_I2C_DataTransfer` under `default`. The I2C part covers a write, a read and the stop. Nothing in that switch reaches the bus scan, although `DeviceAccess.h` brings in `I2cTransfers.h`, which declares `Scan_I2C_Bus`, `Probe_I2C_Bus` and `I2C_Scan_Speed`.

The scan deserves its own driver because it has a different shape from a routine that makes a single bridge call. It goes through the addresses 0x08 to 0x77, which is 112 probes, carries on after a failure, and then condenses the results into a text of addresses, a map of 128 entries, a code and a status. An off-by-one at either end, a lost first failure, or a no-acknowledge counted as a failure would each be easy to introduce.

The first obstacle is the `ReadI2cData` fake. It deliberately writes `I2C_Transfer_Limit` bytes whatever the count, so that `Read_I2C_Data` can be shown to ignore everything past the count and to own a buffer of the full size. A scan reads one byte at some addresses, and the header does not say that its buffer is as long as a transfer's. If that buffer is a single byte, the present fake writes 1024 bytes into it, and ASan reports an overflow that is the fake's doing and not the layer's.

I could weaken the fake for everybody and fill only `count` bytes, but that would drop a check that `Read_I2C_Data` relies on. Instead I add a flag, `scanning`, that is true only while the scan driver runs its routine. For a count of 1 the fake then fills 1 byte during a scan and still fills 1024 bytes at all other times. The contract in `BridgeFunctions.h` says that a library fills the first `count` bytes, so the scan still meets a library that behaves as documented.

A count of 0 needs a little care as well. `Fill` ends in a `memcpy` from a vector's data, and the data pointer of an empty vector may be null, which a sanitizer can object to even for zero bytes. The fake therefore skips the fill when there is nothing to write, and `given` simply stays empty for such a call.

One driver, `ScanBus`, serves both forms, because they promise the same outputs. With `stepped` false it calls `Scan_I2C_Bus`, which takes the speed text itself. With `stepped` true it calls `I2C_Scan_Speed` and, if that answers true, `Probe_I2C_Bus` with a step and an answer callback. Two separate drivers would repeat the whole comparison of calls, map and texts, and the two copies could drift apart.

The speed goes through `Expect` and `Settle` like any other typed text. A speed of "G" fails the input check, so code and status must be "-66" and "NoHEX" with no probe made. A speed of "$" passes the check but is no number, so the conversion error must appear, again with no probe, and code and status must be empty. I pass no further outputs to `Settle`, since the header does not say what the list and the map hold after a refusal.

For the stoppable form the fuzzer picks `end` between 0x08 and 0x78. The step answers false from that address on, and 0x78, one past the last address, means that the scan is never stopped. The callbacks also pin down the order. When the step is asked about an address, every earlier one must already have been called and reported, and the answer callback must carry the result of the latest bridge call. A step asked twice, or asked again after it said no, fails those checks.

An example shows what is expected. Suppose `end` is 0x0B and the fakes answer 0, -5 and -2. The step is asked for four addresses and three probes are made. The map shows 0x08 as acknowledged, 0x09 as no-acknowledge and 0x0A as failed, and every other entry as not probed. The list holds only the text of 0x08, the code is "-2" and the status is "Stopped". Without the stop, and with the remaining answers 0, the code is still "-2" but the status is "FAIL". Under the present switch no input reaches either outcome.

The kind of probe matters too, since the header explains that a write to 0x30 to 0x37 or 0x50 to 0x5F can do damage even without data. I write those two ranges out again in the target and do not rely on `I2C_Scan_Reads` alone, so that a mistake in that function shows up. In those ranges the call must be `ReadI2cData` with a count of 1. Elsewhere the header promises only a transfer of count 0 and does not name the function, so I check the address, the count and the speed there but not the name.

The found list is built from `I2C_Address_Text`, joined by single spaces. Taking the expected text from the layer would prove little by itself, so each address text is also converted back through `model::Convert` and must give the address. This avoids guessing details of the format that the header shows only by the example "$48", while a text that names the wrong address is still caught.

A result of 0 or more counts as acknowledged, because `BridgeCodes.h` treats such values as success. `bridge::I2cNoAcknowledge` means that nobody is there, and any other negative value is a failure. The first failure is kept in an integer that starts at 0. That is unambiguous, since a failure is always negative, and it also gives the code "0" when nothing failed.

The new cases take the numbers 47 and 48, and `default` keeps serving 46, so no existing case is renumbered. Widening the range to 48 still has an effect on saved inputs, because the provider reduces the chosen byte by the size of the range. A byte of 47 selects routine 0 today and will select the whole scan, while bytes 0 to 46 keep their routine. For a fuzz corpus I accept that, as any new routine brings it about.

The comments have to follow. The description at the top gains a point about the scan, the remark on the hostile library must say that a scan is the exception, and the count of cases becomes 49. A run should still be checked for speed, since a scan draws up to 112 answers, but the provider yields zeros once its data are used up, so even a short input completes a full scan in which every address acknowledges.

@@ -7,6 +7,8 @@
 // - the bridge sees the converted values (whole or as their low byte), I2C counts stay
 //   within 0 to 1024, and the routines read and fill no byte or entry beyond the 1024th
 //   (every buffer and the data texts sit in exactly-sized heap blocks for ASan);
+// - a bus scan probes the addresses 0x08 to 0x77 once each and in order, up to where its step
+//   ends it, and its list, map, code and status are what the answers to those probes give;
 // - every code text is the decimal of what the routine's rule names, every status and
 //   decoded text is the one its table gives.
 #include "Bridge.h"
@@ -61,6 +63,10 @@
 // The bridge calls of the current routine, in call order; Run empties it first, so each driver's
 // checks see only its own routine's calls.
 std::vector<Call> calls;
+
+// True while a bus scan runs. Its probes read one byte at most, and their buffer need not be as
+// long as a transfer's, so the read fake then fills no more than the count.
+bool scanning = false;
 
 // Codes that decode tables and failure rules turn on, more often than plain random ones.
 int32_t Answer()
@@ -209,15 +215,19 @@
     call.sent = Take(data, size_t(count));
     return call.result;
   };
-  // A hostile library fills the whole buffer, whatever the count.
+  // A hostile library fills the whole buffer, whatever the count; only a bus scan meets one that
+  // keeps to the count.
   Bridge.ReadI2cData = [](uint8_t address, uint8_t *data, int32_t count, int32_t speed) {
     Call &call = Record("ReadI2cData");
     call.args = {address, count, speed};
     CHECK(count >= 0 && count <= I2C_Transfer_Limit);
-    // Writes the full limit whatever the count, 1024 bytes even for a count of 2. ReadI2c can then
-    // check that entries from the count onward stay empty, and ASan sees whether the buffer really
-    // holds the limit.
-    call.given = Fill(data, I2C_Transfer_Limit);
+    // Outside a scan, writes the full limit whatever the count, 1024 bytes even for a count of 2.
+    // ReadI2c can then check that entries from the count onward stay empty, and ASan sees whether
+    // the buffer really holds the limit.
+    const size_t filled = size_t(scanning ? count : I2C_Transfer_Limit);
+    // A probe of count 0 leaves given empty.
+    if (filled > 0)
+      call.given = Fill(data, filled);
     return call.result;
   };
 }
@@ -906,6 +916,103 @@
           (call.result >= 0 && i < n ? Dec(call.given[size_t(i)]) : QString()));
 }
 
+// The addresses where a scan must read a byte and never write, written out again here.
+bool ScanMustRead(int address)
+{
+  return (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F);
+}
+
+// What the map must show for a probe's result: only the no-acknowledge code means that nobody is
+// there, every other negative result is a failure.
+I2C_Probe ProbeOf(int32_t result)
+{
+  if (result >= 0)
+    return I2C_Probe::Acknowledged;
+  return result == bridge::I2cNoAcknowledge ? I2C_Probe::NoAcknowledge : I2C_Probe::Failed;
+}
+
+// The bus scan: whole through Scan_I2C_Bus, or stepped, as I2C_Scan_Speed followed by
+// Probe_I2C_Bus with both callbacks, which the step may end early.
+void ScanBus(bool stepped)
+{
+  routine = stepped ? "Probe_I2C_Bus" : "Scan_I2C_Bus";
+  const QString speed = Text();
+  // The first address that is not probed; one past the last lets the scan run through.
+  const int end = stepped ? input->ConsumeIntegralInRange<int>(I2C_Scan_First, I2C_Scan_Last + 1)
+                          : I2C_Scan_Last + 1;
+  const bool stopped = end <= I2C_Scan_Last;
+  QString found = Untouched, code = Untouched, status = Untouched;
+  // Every entry starts as NotProbed.
+  I2C_Bus_Map map{};
+  int asked = 0, answered = 0;
+  const I2C_Scan_Step step = [&](int address) {
+    // Every earlier address is probed and reported by now, and this one is not.
+    CHECK(address == I2C_Scan_First + asked);
+    CHECK(answered == asked && calls.size() == size_t(asked));
+    ++asked;
+    return address < end;
+  };
+  const I2C_Scan_Answer answer = [&](int address, I2C_Probe probe, int32_t result) {
+    CHECK(address == I2C_Scan_First + answered);
+    ++answered;
+    // Told right after its own probe, before the next one.
+    CHECK(calls.size() == size_t(answered));
+    CHECK(result == calls.back().result && probe == ProbeOf(result));
+  };
+  const Expectation e = Expect({speed}, {speed});
+  scanning = true;
+  const std::optional<QString> error = Run([&] {
+    int32_t s = 0;
+    if (!stepped)
+      Scan_I2C_Bus(speed, found, map, code, status);
+    else if (I2C_Scan_Speed(speed, s, code, status))
+      Probe_I2C_Bus(s, found, map, code, status, step, answer);
+  });
+  scanning = false;
+  if (!Settle(e, error, code, status, {}, true))
+    return;
+  // One call for each address before the end, also after a failure.
+  CHECK(calls.size() == size_t(end - I2C_Scan_First));
+  if (stepped) {
+    CHECK(answered == end - I2C_Scan_First);
+    // The address the step refused was asked about but not probed.
+    CHECK(asked == answered + (stopped ? 1 : 0));
+  }
+  QString expected;
+  // 0 while no probe has failed, since a failure is always negative.
+  int32_t firstFailure = 0;
+  for (int address = 0; address < I2C_Address_Count; ++address) {
+    const I2C_Probe shown = map[size_t(address)];
+    if (address < I2C_Scan_First || address >= end) {
+      CHECK(shown == I2C_Probe::NotProbed);
+      continue;
+    }
+    const Call &call = calls[size_t(address - I2C_Scan_First)];
+    const bool reads = ScanMustRead(address);
+    CHECK(I2C_Scan_Reads(address) == reads);
+    // Elsewhere a transfer of count 0 is promised, whichever function carries it.
+    if (reads)
+      CHECK(call.name == "ReadI2cData");
+    const std::vector<int64_t> args = {address, reads ? 1 : 0, e.values[0]};
+    CHECK(call.args == args);
+    const I2C_Probe probe = ProbeOf(call.result);
+    CHECK(shown == probe);
+    if (probe == I2C_Probe::Acknowledged) {
+      const QString text = I2C_Address_Text(address);
+      // The listed text, typed into the panel, must name the same address.
+      CHECK(model::Convert(U16(text)) == address);
+      if (!expected.isEmpty())
+        expected += QChar(u' ');
+      expected += text;
+    } else if (probe == I2C_Probe::Failed && firstFailure == 0) {
+      firstFailure = call.result;
+    }
+  }
+  CHECK(found == expected);
+  CHECK(code == Dec(firstFailure));
+  CHECK(status == (stopped ? QStringLiteral("Stopped") : OkFail(firstFailure != 0)));
+}
+
 void PinValue(const char *getName, void (*get)(QString &, QString &), const char *getter,
               const char *setName, void (*set)(QString, QString &, QString &), const char *setter)
 {
@@ -933,7 +1040,7 @@
 
 void Routine(int which)
 {
-  // 47 cases, from 0 to 46; the default serves 46.
+  // 49 cases, from 0 to 48; the default serves 46.
   switch (which) {
   case 0:
     NoInput("DLLStart", DLLStart, "DllInit", NonZeroFails);
@@ -1118,6 +1225,12 @@
     break;
   case 45:
     ReadI2c();
+    break;
+  case 47:
+    ScanBus(false);
+    break;
+  case 48:
+    ScanBus(true);
     break;
   default:
     NoInput("Stop_I2C_DataTransfer", Stop_I2C_DataTransfer, "StopI2cDataTransfer", NegativeFails);
@@ -1138,7 +1251,7 @@
   InstallFakes();
   // The first data consumed pick the routine; the rest feed its texts and the fakes' answers in
   // call order.
-  Routine(provider.ConsumeIntegralInRange(0, 46));
+  Routine(provider.ConsumeIntegralInRange(0, 48));
   input = nullptr;
   return 0;
 }
